Before a FLAC file is replaced by a rewritten one, the writer confirms only that the new comments read back. An in-place write confirms nothing about the file it will leave. If a planning mistake dropped a picture or shifted the start of the audio, it would be saved and reported as success.

On both paths, please check the resulting file before the original is touched. The new comments must read back, the other non-padding metadata blocks must be unchanged and in order, and the audio must keep its length. Otherwise refuse the write, or report a concurrent change if that is the cause.

The two write paths give very different assurances today. `Rewrite` reads the temporary file back through `ReadForEdit` and compares its comments with `commentBody`, then commits. `WriteInPlace` checks that the file still has the planned length and that the stretch still holds the bytes the plan was made from, then writes. That guards against another process, but it says nothing about whether the new bytes leave a readable FLAC file.

Even the rewrite check is narrow. `ReadForEdit` establishes that the metadata parses as a whole, and `ReadsBack` establishes that the comments are right. Neither compares the result with the file it replaces. Suppose the source has STREAMINFO, a comment block and a picture, and the pieces from `PlanRewrite` somehow left the picture out. The new file would still parse, its comments would match, and `Commit` would replace the only copy that had the picture. I have no evidence that the planner does this. Still, the check just before an irreversible step should cover what the step is supposed to preserve.

The in-place path shows the gap with numbers. Take a 1,000,000 byte file whose comment header is at offset 42 with a 100 byte body, so the block ends at 146, followed by padding with a 1000 byte body that ends at 1150. A new 300 byte comment body ends at 346, and the remaining padding header must declare 800 bytes to end at 1150 again. If it declared 804, the metadata would end at 1154 and the first four audio bytes would count as padding. The present code writes that and returns `Done`. With the new check, the audio length comes out as 998,846 instead of 998,850 and the write is refused before a byte changes. With the correct 800, both lengths are 998,850 and the write goes ahead as it does now.

I want one definition of an acceptable result for both paths, so `CheckResult` takes the file before and the file after as `RandomAccess` objects. For a rewrite, the file after is the temporary descriptor with the number of bytes written. For an in-place change no such file exists yet, so `ChangedAccess` presents the current file with the planned bytes laid over it. Reading the real file after `Apply` would be simpler, but by then the original has been modified and a failure would need a second write to undo it. Checking the overlay first avoids that.

The overlay reads from the underlying file first and then copies in the part of the change that overlaps the bytes actually read. A read that ends before the change, starts after it or crosses either edge is handled by the same `from < to` test. Its size is the size of the underlying file, because an `InPlaceChange` keeps the length of its stretch.

`KeepsTheRest` has to allow exactly what a comment write may alter. That is the comment block the plan replaces and the padding, which a rewrite drops and an in-place write resizes, or splits when there was no comment block. `OtherBlocks` therefore leaves out the block at `commentIndex` and all padding, and the remaining blocks must agree in count, order, type, length and body. I exclude by index and not by comment type, since a second comment block is not what we are replacing and is meant to stay as it stands. Offsets are not compared, because a rewrite legitimately moves blocks.

The `fLaC` marker must also stay at the same offset, which catches a lost or resized prefix. For the audio I compare only the length after `audioStart()`. Comparing every audio byte would mean reading the whole of both files again on each rewrite, and `CopyFrom` already copies each stretch completely or fails. The metadata comparison costs two buffers of at most one block body each, which the 24-bit length field bounds at just under 16 MiB.

Concurrent changes need care. A rewrite now compares against the original after copying from it, so another process that modifies a block in between would produce a mismatch. Today that case reaches `Commit`, which refuses to replace a file that changed. Returning a plain refusal earlier would hide the real cause. Both the patch and the temporary file hold the write lock, or share the one this thread has, so on any fault `CheckResult` asks the held lock whether the file is unchanged and returns `ChangedDuringWrite` if it is not. In `WriteInPlace` the check goes after the existing comparison of the stretch, so that comparison still answers first.

The signatures follow from this. `WriteInPlace` needs the parsed source and the comment body, and `Rewrite` takes the original as a `RandomAccess` from which it also gets the length. Both functions are internal to the file, so `WriteFlacFile` keeps its interface. The existing refusal text for metadata that does not read back stays, and a second text covers a result that loses something else.

Tests should pin down successful writes on both paths, because a false refusal is the main risk here. Useful inputs are a file with a picture and a seek table around the comments, one without a comment block but with padding, one with several padding blocks, and one with an ID3v2 tag in front. Each should report `Written` and keep its other blocks. The refusals themselves need a faulty plan, which a test going through `WriteFlacFile` probably cannot produce.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -6,6 +7,7 @@
 #include "ogg/tag_comments.h"
 #include "vlm/inplace_patch.h"
 #include "vlm/opened_file.h"
+#include "vlm/write_lock.h"
 
 namespace vlm {
 namespace {
@@ -24,7 +26,69 @@
          back->block.entries == meant.entries;
 }
 
-WriteOutcome WriteInPlace(const std::string& path, const RandomAccess& before, const InPlaceChange& change) {
+// The file as it would stand with an in-place change made.
+class ChangedAccess final : public RandomAccess {
+ public:
+  ChangedAccess(const RandomAccess& file, const InPlaceChange& change) : file_(file), change_(change) {}
+  uint64_t size() const override { return file_.size(); }
+  size_t ReadAt(uint64_t offset, void* out, size_t n) const override {
+    n = file_.ReadAt(offset, out, n);
+    uint64_t from = std::max<uint64_t>(offset, change_.offset);
+    uint64_t to = std::min<uint64_t>(offset + n, change_.offset + change_.bytes.size());
+    if (from < to)
+      std::memcpy((uint8_t*)out + (from - offset), change_.bytes.data() + (from - change_.offset), (size_t)(to - from));
+    return n;
+  }
+
+ private:
+  const RandomAccess& file_;
+  const InPlaceChange& change_;
+};
+
+// The blocks a comment write leaves alone: all but the comments and padding.
+std::vector<FlacBlock> OtherBlocks(const FlacEditSource& source) {
+  std::vector<FlacBlock> others;
+  for (size_t i = 0; i < source.layout.blocks.size(); i++) {
+    const FlacBlock& block = source.layout.blocks[i];
+    if ((int)i != source.commentIndex && !block.is(FlacBlockType::Padding)) others.push_back(block);
+  }
+  return others;
+}
+
+// The other blocks are the same in the same order, and the audio is as long.
+bool KeepsTheRest(const RandomAccess& before, const FlacEditSource& source, const RandomAccess& after,
+                  const FlacEditSource& result) {
+  std::vector<FlacBlock> was = OtherBlocks(source), now = OtherBlocks(result);
+  if (result.layout.marker != source.layout.marker || now.size() != was.size() ||
+      after.size() - result.layout.audioStart() != before.size() - source.layout.audioStart())
+    return false;
+  std::vector<uint8_t> oldBody, newBody;
+  for (size_t i = 0; i < was.size(); i++)
+    if (now[i].type != was[i].type || now[i].length != was[i].length || !ReadBlockBody(before, was[i], oldBody) ||
+        !ReadBlockBody(after, now[i], newBody) || newBody != oldBody)
+      return false;
+  return true;
+}
+
+// Done when the file a write would leave holds the comments that were meant
+// and the rest of the file before it. Called with the file's lock held.
+WriteOutcome CheckResult(const std::string& path, const RandomAccess& before, const FlacEditSource& source,
+                         const RandomAccess& after, const std::vector<uint8_t>& commentBody) {
+  FlacEditSource result;
+  const char* fault = nullptr;
+  if (!ReadForEdit(after, result) || result.commentIndex < 0 || !ReadsBack(commentBody, result.comments))
+    fault = "the new metadata did not read back";
+  else if (!KeepsTheRest(before, source, after, result))
+    fault = "the rest of the file would not be kept";
+  if (!fault) return WriteOutcome::Done();
+  // The cause may be another process that changed the file meanwhile.
+  FileWriteLock* lock = FileWriteLock::Held(path);
+  if (lock && !lock->Unchanged()) return {WriteStatus::ChangedDuringWrite, 0, {}};
+  return WriteOutcome::Refuse(fault);
+}
+
+WriteOutcome WriteInPlace(const std::string& path, const RandomAccess& before, const FlacEditSource& source,
+                          const std::vector<uint8_t>& commentBody, const InPlaceChange& change) {
   InPlacePatch patch(path);
   if (!patch.ok()) return WriteOutcome::FromErrno(errno, "opening the file for writing");
   // The stretch must still hold what the plan was made from.
@@ -32,29 +96,29 @@
   if (patch.length() != before.size() || !ReadExact(before, change.offset, planned.data(), planned.size()) ||
       patch.Read(change.offset, now.data(), now.size()) != now.size() || planned != now)
     return {WriteStatus::ChangedDuringWrite, 0, {}};
+  WriteOutcome checked = CheckResult(path, before, source, ChangedAccess(before, change), commentBody);
+  if (!checked.ok()) return checked;
   patch.Write(change.offset, change.bytes);
   if (!patch.Apply()) return WriteOutcome::FromErrno(errno, "writing the comments in place");
   return WriteOutcome::Done();
 }
 
-WriteOutcome Rewrite(const std::string& path, int fd, const FlacEditSource& source,
-                     const std::vector<uint8_t>& commentBody, uint64_t length) {
+WriteOutcome Rewrite(const std::string& path, int fd, const RandomAccess& before, const FlacEditSource& source,
+                     const std::vector<uint8_t>& commentBody) {
   TempFileBeside temp(path);
   if (!temp.ok()) return WriteOutcome::FromErrno(errno, "creating the new file");
   uint64_t written = 0;
-  for (const FilePiece& piece : PlanRewrite(source, commentBody, length)) {
+  for (const FilePiece& piece : PlanRewrite(source, commentBody, before.size())) {
     if (!piece.bytes.empty() && !temp.Write(piece.bytes.data(), piece.bytes.size()))
       return WriteOutcome::FromErrno(errno, "writing the new file");
     if (piece.copyLength && !temp.CopyFrom(fd, (int64_t)piece.copyFrom, (int64_t)piece.copyLength))
       return WriteOutcome::FromErrno(errno ? errno : EIO, "writing the new file");
     written += piece.bytes.size() + piece.copyLength;
   }
-  // The new metadata is read back from the new file before it takes the
-  // old one's place.
-  FlacEditSource back;
-  if (!ReadForEdit(DescriptorAccess(temp.fd(), written), back) || back.commentIndex < 0 ||
-      !ReadsBack(commentBody, back.comments))
-    return WriteOutcome::Refuse("the new metadata did not read back");
+  // The new file is read back and compared with the old one before it takes
+  // the old one's place.
+  WriteOutcome checked = CheckResult(path, before, source, DescriptorAccess(temp.fd(), written), commentBody);
+  if (!checked.ok()) return checked;
   if (!temp.Commit()) return WriteOutcome::FromErrno(errno, "replacing the file");
   return WriteOutcome::Done();
 }
@@ -83,8 +147,8 @@
   if (!ReadsBack(body, block)) return WriteOutcome::Refuse("the new comments did not read back");
 
   if (std::optional<InPlaceChange> change = PlanInPlace(source, body))
-    return WriteInPlace(name.path, in, *change);
-  return Rewrite(name.path, file.fd(), source, body, (uint64_t)length);
+    return WriteInPlace(name.path, in, source, body, *change);
+  return Rewrite(name.path, file.fd(), in, source, body);
 }
 
 }  // namespace vlm
